The platform layer promises that a file whose name is not UTF-8 is reached by its own bytes. The tests of a file's kind and of whether two paths are the same file only use plain names, and appending to or saving over a file with such a name is not tested here at all. A call that mangled the name could report an existing file as missing, or write to another file, unnoticed. Please cover kind, identity, append to an existing file and save over an existing file for names that are not UTF-8, including two names that differ in a single byte.

The platform layer makes one promise about names: a path is text, and a byte that is not part of UTF-8 stands in that text as the lone surrogate U+DC00 plus the byte, so `EncodeName` can give the same bytes back. The promise is worth something only if each file call encodes its path that way. `KindOf`, `SameFile`, `AppendToRegularFile` and `AtomicFile` all take a `QString`, and each of them could go wrong separately.

The present checks do not establish this for kind and identity. `KindOf` is asked about `dir.path()`, `kolejka` and `/dev/null`, and `SameFile` about `folder/../plik`, `drugi` and `other`. These names are ordinary text, and Qt's own `QFile::encodeName` turns them into the right bytes too. An implementation that used Qt's encoding in one of these calls would pass today.

Take the name with the bytes `\xff\xfe.tmr`. `DecodeName` makes it U+DCFF, U+DCFE and `.tmr`. Qt's own encoder treats lone surrogates as invalid text and cannot give those two bytes back, so a `KindOf` built on it would ask for another name and answer `Missing`. The present lines never put that question. The new ones expect `Regular` for this path, and so such a slip would fail.

The obvious difficulty is that the test itself needs a way to create and read such a file that does not depend on the code under test. Opening the raw bytes with `::open` and reading them back with `::read` would work, but it needs two more helpers with their own error handling. A hard link is simpler. `PutFile` writes a file under a plain name, `::link` gives it a second name made of raw bytes, and `FileBytes` can then read through the plain name whatever a call did through the raw one. I put this into the `Files` fixture as `LinkRaw`, which returns the decoded path that the calls take.

Cleaning up needs care. The existing test that ends with `::unlink(bytes.constData())` does so because `QTemporaryDir` cannot name such a file to remove it, and the new files have the same problem. An unlink at the end of each test body would be skipped when an `ASSERT` stops the test early. The fixture therefore remembers the raw paths and unlinks them in `TearDown`, which runs in that case too and before the `dir` member is destroyed. The existing test can keep its own unlink, since that one is itself a check.

For kind, I ask about the raw name directly and through a symbolic link whose target is the raw bytes. I also ask about the name that Qt's decoding produces, where both bad bytes become U+FFFD. No file has that name, so the answer has to be `Missing`. This confirms that the chosen name really separates the two decodings, and that the `Regular` answers do not come from a lookup that mixes them up.

For identity, one raw name is not enough. If bad bytes were replaced by a common character, `\xff\xfe.tmr` and `\xff\xfd.tmr` would become the same name, and two different files would look like one. So `file` gets the first name and `other` gets the second. Each must be the same file as its plain name, and the two raw paths must not be the same file as each other.

An append is the case where a wrong name does most harm, because `AppendToRegularFile` creates a missing file. With a mangled name it would still return no error, so checking the result alone proves little. The test starts with `da` under the plain name, appends `ne` through the raw name and expects `dane` through the plain one. A neighbour whose name differs in one byte must still hold `inne`.

A save behaves differently, because `AtomicFile` puts a new file in the target's place and a second hard link keeps the old bytes. After `nowe` is committed over the raw name, the plain name must still read `stare`, and the two paths must no longer be the same file. To read the new content independently, I give the raw name another plain hard link and read that one, expecting `nowe`. If the save had gone to a different name, the raw name would still lead to `stare` and both checks would fail.

`Open`, `Write` and `Commit` are asserted rather than merely expected, since the checks after them mean nothing when one of them fails. Errors are compared with `std::nullopt`, because the interface defines that as success. The hard link and the symbolic link need a file system that supports them and accepts any bytes as a name. The existing test that unlinks `bytes` probably relies on the latter already, so I see no new demand on the platforms where these tests run.

@@ -21,6 +21,7 @@
 namespace zelmor::platform {
 namespace {
 
+using test::FileBytes;
 using test::PutFile;
 
 // One name as raw bytes and the text it must decode to; each case is checked in both directions.
@@ -91,6 +92,26 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Gives file a second name, a hard link made of raw bytes that need not be UTF-8, and returns
+    // its path as text. Qt still reaches the file by its first name.
+    QString LinkRaw(const QString& file, const QByteArray& name)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        EXPECT_EQ(::link(QFile::encodeName(file).constData(), path.constData()), 0);
+        rawPaths_.append(path);
+        return DecodeName(path);
+    }
+
+    // QTemporaryDir could not name the raw links to remove them.
+    void TearDown() override
+    {
+        for (const QByteArray& path : rawPaths_)
+            ::unlink(path.constData());
+    }
+
+private:
+    QList<QByteArray> rawPaths_;
 };
 
 TEST_F(Files, KindFollowsLinks)
@@ -109,6 +130,14 @@
     EXPECT_EQ(KindOf(dir.path()), FileKind::Folder);
     EXPECT_EQ(KindOf(Path(QStringLiteral("kolejka"))), FileKind::Other);
     EXPECT_EQ(KindOf(QStringLiteral("/dev/null")), FileKind::Other);
+    // A name that is not UTF-8 is found by its bytes, directly and as the target of a link.
+    const QString raw = LinkRaw(file, "\xff\xfe.tmr");
+    const QString toRaw = Path(QStringLiteral("skrot2"));
+    ASSERT_EQ(::symlink(EncodeName(raw).constData(), QFile::encodeName(toRaw).constData()), 0);
+    EXPECT_EQ(KindOf(raw), FileKind::Regular);
+    EXPECT_EQ(KindOf(toRaw), FileKind::Regular);
+    // Qt's own decoding names a file that is not there.
+    EXPECT_EQ(KindOf(QFile::decodeName(EncodeName(raw))), FileKind::Missing);
 }
 
 TEST_F(Files, SameFileByAnyNameOrLink)
@@ -127,6 +156,12 @@
     EXPECT_TRUE(SameFile(file, Path(QStringLiteral("folder/../plik"))));
     EXPECT_TRUE(SameFile(file, Path(QStringLiteral("drugi"))));
     EXPECT_FALSE(SameFile(file, other));
+    // Names that are not UTF-8 are told apart even when they differ in a single byte.
+    const QString raw = LinkRaw(file, "\xff\xfe.tmr");
+    const QString rawOther = LinkRaw(other, "\xff\xfd.tmr");
+    EXPECT_TRUE(SameFile(file, raw));
+    EXPECT_TRUE(SameFile(other, rawOther));
+    EXPECT_FALSE(SameFile(raw, rawOther));
     // Two equal paths to a missing file are still not the same file, since there is no file to
     // compare.
     EXPECT_FALSE(SameFile(Path(QStringLiteral("brak")), Path(QStringLiteral("brak"))));
@@ -151,6 +186,38 @@
     EXPECT_EQ(::unlink(bytes.constData()), 0);
 }
 
+TEST_F(Files, AppendReachesNonUtf8Name)
+{
+    const QString file = Path(QStringLiteral("plik"));
+    const QString other = Path(QStringLiteral("inny"));
+    PutFile(file, "da");
+    PutFile(other, "inne");
+    const QString raw = LinkRaw(file, "\xff\xfe.tmr");
+    LinkRaw(other, "\xff\xfd.tmr");
+    // An append to a wrong name would create that file and succeed, so the bytes are what counts.
+    EXPECT_EQ(AppendToRegularFile(raw, "ne"), std::nullopt);
+    EXPECT_EQ(FileBytes(file), QByteArray("dane"));
+    EXPECT_EQ(FileBytes(other), QByteArray("inne"));
+}
+
+TEST_F(Files, SaveReplacesNonUtf8Name)
+{
+    const QString file = Path(QStringLiteral("plik"));
+    PutFile(file, "stare");
+    const QString raw = LinkRaw(file, "\xff\xfe.tmr");
+    AtomicFile save;
+    ASSERT_EQ(save.Open(raw), std::nullopt);
+    ASSERT_EQ(save.Write("nowe"), std::nullopt);
+    ASSERT_EQ(save.Commit(), std::nullopt);
+    // The raw name now leads to a new file, and the first name keeps the old one.
+    EXPECT_FALSE(SameFile(file, raw));
+    EXPECT_EQ(FileBytes(file), QByteArray("stare"));
+    // Another plain name lets Qt read what was saved.
+    const QString saved = Path(QStringLiteral("nowy"));
+    ASSERT_EQ(::link(EncodeName(raw).constData(), QFile::encodeName(saved).constData()), 0);
+    EXPECT_EQ(FileBytes(saved), QByteArray("nowe"));
+}
+
 // A file of the system's own says it is empty and still has its text.
 TEST(ReadRegularFile, SystemFileThatSaysItIsEmpty)
 {
